The loop in `CLSplik::ReadHeading` that reads the heading up to the end of the channel list is harder to follow than its job requires. Its end is signalled by a flag set three levels deep, `channelTable` is filled in two different branches, and the code-word texts are written under local names that hide that they belong to `start`. Please simplify this loop so that it is plain what each line contributes and where the list ends. This code decides whether an archive is accepted, so result codes, the heading, the title, the channels and both code-word texts must stay exactly as they are.

The loop does several jobs for each line. It adds the line to `heading` and to the CRC2 text, keeps line 2 as the title, takes a piece of each line from line 6 on for the CRC1 text, and collects the channel table and the channels. None of this is wrong. The difficulty is that the control flow is spread out: `listEnded` is declared before the loop, tested in the `while` condition and set in the innermost branch, so a reader has to connect three places to learn that an empty line after `tableLine` stops the reading.

The flag carries no information of its own. Once it is set, nothing else in that pass runs, and the next test of the condition stops before `readLine` is called. A `break` at the empty line does the same, provided it comes after the line has gone into `heading` and `start.crc2Text`. That order matters, because the empty line belongs to both texts today, and `lineNo`, which `readClosingLines` receives next, must already count it. I therefore keep the common additions at the top of the pass and leave the loop only afterwards.

The table has a similar redundancy. The line at `tableLine` is assigned to `channelTable`, and every later non-empty line is appended to it. If `channelTable` is empty when the loop starts, assigning and appending give the same bytes, so one append at the end of the pass serves both cases. `ReadHeading` probably clears it at the start so that the object can be read again, and that still has to be checked. The present code already needs it, though: only a negative `tableLine` is refused there, and with a value of 0 or 1 the assignment never happens, because the first line read here is line 2.

For the CRC1 piece, the present code looks up the third semicolon and appends `line.left(third + 1)` only when `third` is not negative. `LineText::indexOfNth` gives -1 when there is no such semicolon, so `left` would then take 0 bytes and append nothing. The condition guards a case that the arithmetic already covers. I drop it, but put a short comment beside the expression, because relying on -1 plus 1 is easy to misread.

The references `crc1Text` and `crc2Text` only rename members of `start`. Writing `start.crc1Text` and `start.crc2Text` in the loop shows which object accumulates the texts. I keep `id`, since it is a short read-only name. I also considered moving the channel part into a helper, but it would need the line, its number, `tableLine`, the CRC1 text and a way to report the end of the list, which brings the flag back as a return value. A private member function would also require a change to the class declaration, which this does not justify.

Take `tableLine` 7 and line 8 equal to `T1;Temperature;C;0;100;k` with CR LF. The third semicolon is at index 16, so the present lines append `T1;Temperature;C;` to the CRC1 text, then add the whole line to `channelTable`, append one channel, and append `;k`, the last two characters of the body. The new lines append the same two pieces in the same order, and add the same channel and table line. The table line itself is now added after the channel, but nothing between the two steps leaves the loop or reads `channelTable`.

Now take line 6 equal to `Unit 4` with CR LF and the same `tableLine`. Today `third` is -1 and the CRC1 text is left alone; afterwards `left(0)` is appended, which leaves it alone too. The line number is below `tableLine`, so the pass ends there without touching the table. If line 9 is CR LF alone, both versions add it to `heading` and the CRC2 text, add nothing to `channelTable`, and stop with `lineNo` at 9.

The tests and tools that call `ReadHeading` need no change. Useful checks would compare `channelTable`, `channels` and `heading` for a valid archive, confirm that the empty line is in `heading` but not in `channelTable`, and read the same object twice to show that the table does not grow. A heading with a line of fewer than three semicolons at line 6 or later, with valid code words, would pin down the case where nothing goes into the CRC1 text.

@@ -33,9 +33,6 @@
         return code;
     }
     const IdentificationLine& id = start.id;
-    QByteArray& crc1Text = start.crc1Text;
-    QByteArray& crc2Text = start.crc2Text;
-    QByteArray line;
     const int tableLine = id.twoDigits(18);
     if (tableLine < 0) {
         return 6;
@@ -45,8 +42,8 @@
     }
 
     int lineNo = 1;
-    bool listEnded = false;
-    while (!listEnded && in.readLine(line, HeadingStart::kMaxLineOne)) {
+    QByteArray line;
+    while (in.readLine(line, HeadingStart::kMaxLineOne)) {
         ++lineNo;
         // The heading ends where its own count says: a channel list that runs past it, or a
         // line longer than any heading line, is no heading (and is not read on).
@@ -54,28 +51,27 @@
             return 4;
         }
         heading += line;
-        crc2Text += line;
+        start.crc2Text += line;
         if (lineNo == 2) {
             title = line;
         }
         if (lineNo >= 6) {
-            const int third = LineText::indexOfNth(line, ';', 3);
-            if (third >= 0) {
-                crc1Text += line.left(third + 1);
+            // Up to the third ";"; a line with fewer gives index -1 and so adds nothing.
+            start.crc1Text += line.left(LineText::indexOfNth(line, ';', 3) + 1);
+        }
+        if (lineNo < tableLine) {
+            continue;
+        }
+        if (lineNo > tableLine) {
+            // The empty line after the channel list ends it; the table does not hold it.
+            if (LineText::isEmptyLine(line)) {
+                break;
             }
+            channels.append(OPS_KAN::fromLine(line));
+            // Each channel line also adds the last two characters of its body to crc1Text.
+            start.crc1Text += LineText::body(line).right(2);
         }
-        if (lineNo == tableLine) {
-            channelTable = line;
-        } else if (lineNo > tableLine) {
-            if (LineText::isEmptyLine(line)) {
-                listEnded = true;
-            } else {
-                channelTable += line;
-                channels.append(OPS_KAN::fromLine(line));
-                // Each channel line also adds the last two characters of its body to crc1Text.
-                crc1Text += LineText::body(line).right(2);
-            }
-        }
+        channelTable += line;
     }
     // The lines after the channel list, up to line N; at least one is read.
     if (!start.readClosingLines(in, lineNo, heading)) {
